The tool prints only a summary at the end: the median, two percentiles, the minimum and the maximum of each figure. The single measurements are never shown, so nobody can see whether the machine drifted, compare programs run by run, or keep the finished runs when a later one fails.

Please add an option, `--samples=FILE`, given before RUNS, that also writes every measurement to FILE as tab-separated lines under a header, with its run, program, starting time and unit. FILE is replaced. A finished run's lines must survive a later failure. Labels containing a tab or newline are refused with this option. The summary stays as it is.

The main loop takes the programs in turn, `run` after `run`, and every measurement ends up in `figures`, a map from a figure's name to a vector of doubles in each `Program`. When the loop is over, the report prints a median, the 25th and 75th percentiles and the minimum and maximum. No figure leaves the process in any other way, so the individual values are gone when it exits.

That is a real loss for a tool whose header comment says that the programs are interleaved because the machine drifts. Interleaving spreads the drift evenly, but the summary cannot show whether there was any. Take four runs with start-up times of 40, 41, 60 and 61 ms in that order, and another four with 40, 60, 41 and 61. Both give a median of 50.5 and a range of 40 to 61, yet the first series has a jump in the middle and the second merely alternates.

The second cost is that the report comes after the whole loop. A failure inside `OneRun` probably goes through `Fail` and ends the process, which I infer from how `main` uses `Fail`. In that case forty good runs disappear because the forty-first went wrong. Writing all samples next to the summary at the end would not help here, so the lines have to go out as each run finishes.

I considered passing a sink into `OneRun` and writing each value where it is measured. That would touch every place that stores a figure, and it would put file output between measurements of the same run. Writing after `OneRun` returns keeps the measuring code untouched and keeps the output out of the times being taken. The price is that a run that fails halfway leaves none of its own figures, which is acceptable because such a run is incomplete anyway.

To write only what is new, I need to know how much of each vector has already gone to the file. A `written` map in `Program`, keyed like `figures`, holds that count per figure. I give it a default member initializer because `Program` is an aggregate and is probably brace-initialised with its existing members. With the default in place, such an initialisation stays valid without a further entry.

The sample number follows from the same count. With DEALS at 3, I expect "later deals" to gain two values per run. After the second run the vector holds four values and `written` is 2, so indices 2 and 3 become samples 1 and 2 of that run. Sample 1 of "later deals" is therefore the second deal, and the header comment should say so, because a reader of the file would otherwise guess wrong.

The figure names currently live in `order`, a local array in `main` that is defined after the loop. The writer needs the same names in the same sequence, and iterating over the map would sort them alphabetically. I move the list to a table at namespace scope, `kFigures`, so that the report and the file share one list. The report keeps its order because the table holds the same eight names in the same order.

One of these names is not a time: "start-up, damage reports" is a count, although the summary heading speaks of ms. In a file meant for other programs this should be explicit, so each table entry says whether it is a count. The unit column then reads `reports` or `ms`, and counts are written without decimals while times get three. I leave the summary's formatting alone.

That same name also settles the separator. It contains a comma, so comma-separated output would need quoting, whereas tabs need none as long as no label contains a tab or a newline. Labels come from the command line, so I refuse those two characters when a samples file is requested. Without the option, such labels are accepted as they are today.

Each line carries the run number, the program's position on the command line, its label, the time at which its run began, the figure, the sample number, the value and the unit. The position is there because I see nothing that forbids two programs from having the same label. The starting time is measured from just before the first run, which lets drift be plotted against the clock rather than against a run index. For example, if the second program, labelled B, begins its third run 12000 ms in and starts up in 60 ms, the columns read 3, 2, B, 12000.000, start-up, 1, 60.000 and ms. Today that value only contributes to the quantiles.

The file is opened immediately before the loop, after the X extensions have been checked. A wrong path is then reported before any time is spent measuring, and a missing display does not truncate an earlier file. The label check comes before `fopen` for the same reason. I open the file with glibc's `e` mode flag so that the measured programs do not inherit the descriptor. With a samples file open, each call to `WriteSamples` ends with a flush, which is what makes a finished run's lines survive even if the tool is later killed. A failed flush stops the tool, since silently incomplete data would be worse. The final `fclose` is checked only after the summary has been printed, so an error there cannot cost the summary.

On the command line, the option is recognised only as the first argument, and `next` then moves past it. Without it, `next` is 1 and the test `argc - next < 3` is the same as the present `argc < 4`, with RUNS, DEALS and the programs read from the same positions. Given later, `--samples=f` would still look like a LABEL=PROGRAM argument, so the usage text shows it in front of RUNS. An empty file name is an error, because treating it as no option would hide a mistake such as an unset shell variable.

For a test, I would run with two programs, two runs and three deals and check the header, the tab count on every line, and that sample numbers restart in the second run. With DEALS at 0 the four deal figures should have no lines, because the writer looks a figure up with `find` and skips it when absent. A program that fails in a later run should leave the earlier runs' lines readable. Finally, a call without the option should create no file and print the summary in its present form.

@@ -2,7 +2,7 @@
 // The figures a player sees, taken from outside the program by the X server's own account: each
 // run starts a program, and the time of each figure ends at an event the server sends us.
 //
-//   window_figures RUNS DEALS LABEL=PROGRAM[,fresh] ...
+//   window_figures [--samples=FILE] RUNS DEALS LABEL=PROGRAM[,fresh] ...
 //
 // The programs are run in turn, run after run, so that the machine's drift falls on all alike.
 // With ",fresh" each run copies the program's folder's files (but no Morva*.ini) into a new
@@ -20,6 +20,18 @@
 //    window after it ("deal"), and to the last report before 150 ms without any ("settled").
 //  - Ctrl+Q: XTest presses Control_L, q, and releases them; time to the window's unmapping and
 //    to the process's end (its pidfd readable).
+//
+// The summary at the end gives quantiles only. With --samples=FILE every single figure is also
+// written to FILE (made anew), a line each, the columns parted by tabs under a line of their
+// names:
+//  - run: from 1, the same for all programs of one turn;
+//  - program: the program's place on the command line, from 1; label: its label;
+//  - begun: ms from the first run's beginning to this one's;
+//  - figure: as the summary names it; sample: its number within this run, from 1 (so sample 1
+//    of "later deals" is the second deal);
+//  - value; unit: "ms" or "reports".
+// The lines of a run are written when it is over: they add nothing to its times, and they stay
+// in the file if a later run fails.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -63,6 +75,7 @@
   std::string path;
   bool fresh = false;
   std::map<std::string, std::vector<double>> figures;
+  std::map<std::string, std::size_t> written = {};  // how many of each are in the samples file
 };
 
 // The X side: the root's children are watched for creation and mapping.
@@ -272,6 +285,69 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+struct Figure {
+  const char* name;
+  bool count;  // a number of damage reports, not a time in ms
+};
+
+// The figures in the order in which they are shown and written.
+constexpr Figure kFigures[] = {
+    {"start-up", false},
+    {"start-up, damage reports", true},
+    {"first deal", false},
+    {"first deal settled", false},
+    {"later deals", false},
+    {"later deals settled", false},
+    {"Ctrl+Q to window gone", false},
+    {"Ctrl+Q to process end", false},
+};
+
+// The file that takes every single figure; none is open unless one was asked for.
+struct Samples {
+  std::FILE* file = nullptr;
+  std::string path;
+  double begun = 0;  // when the first run began
+};
+
+void FlushSamples(const Samples& s) {
+  if (std::fflush(s.file) != 0 || std::ferror(s.file)) Fail("cannot write " + s.path);
+}
+
+Samples OpenSamples(const std::string& path, const std::vector<Program>& programs) {
+  Samples s;
+  if (path.empty()) return s;
+  for (const Program& p : programs) {
+    if (p.label.find_first_of("\t\n") != std::string::npos) {
+      Fail("a label with a tab or newline cannot go into " + path + ": " + p.label);
+    }
+  }
+  s.path = path;
+  // "e": closed on exec, so that the programs we start do not inherit it.
+  s.file = std::fopen(path.c_str(), "we");
+  if (!s.file) Fail("cannot make " + path);
+  std::fprintf(s.file, "run\tprogram\tlabel\tbegun\tfigure\tsample\tvalue\tunit\n");
+  FlushSamples(s);
+  return s;
+}
+
+// Writes the figures that `p` has gained since the last call, in the run that began at `begun`.
+void WriteSamples(const Samples& s, Program& p, int run, std::size_t place, double begun) {
+  if (!s.file) return;
+  for (const Figure& figure : kFigures) {
+    const auto found = p.figures.find(figure.name);
+    if (found == p.figures.end()) continue;
+    const auto& v = found->second;
+    std::size_t& written = p.written[figure.name];
+    for (std::size_t i = written; i < v.size(); ++i) {
+      std::fprintf(s.file, "%d\t%zu\t%s\t%.3f\t%s\t%zu\t%.*f\t%s\n", run + 1, place + 1,
+                   p.label.c_str(), begun - s.begun, figure.name, i - written + 1,
+                   figure.count ? 0 : 3, v[i], figure.count ? "reports" : "ms");
+    }
+    written = v.size();
+  }
+  FlushSamples(s);
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;  // a window that went while we asked about it
 }
@@ -279,14 +355,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_figures RUNS DEALS LABEL=PROGRAM[,fresh] ...\n");
+  int next = 1;  // the first argument not yet read
+  std::string samplesPath;
+  const std::string option = "--samples=";
+  if (argc > next && std::string(argv[next]).rfind(option, 0) == 0) {
+    samplesPath = std::string(argv[next]).substr(option.size());
+    if (samplesPath.empty()) Fail("--samples= names no file");
+    ++next;
+  }
+  if (argc - next < 3) {
+    std::fprintf(stderr,
+                 "usage: window_figures [--samples=FILE] RUNS DEALS LABEL=PROGRAM[,fresh] ...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int deals = std::atoi(argv[2]);
+  const int runs = std::atoi(argv[next]);
+  const int deals = std::atoi(argv[next + 1]);
   std::vector<Program> programs;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = next + 2; i < argc; ++i) {
     std::string arg = argv[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos) Fail("not LABEL=PROGRAM: " + arg);
@@ -308,21 +393,20 @@
   x.netWmPid = XInternAtom(x.dpy, "_NET_WM_PID", False);
   XSelectInput(x.dpy, x.root, SubstructureNotifyMask);
 
+  Samples samples = OpenSamples(samplesPath, programs);
+  samples.begun = Now();
   for (int run = 0; run < runs; ++run) {
-    for (Program& p : programs) OneRun(x, p, run, deals);
-  }
-
-  const char* order[] = {"start-up",
-                         "start-up, damage reports",
-                         "first deal",
-                         "first deal settled",
-                         "later deals",
-                         "later deals settled",
-                         "Ctrl+Q to window gone",
-                         "Ctrl+Q to process end"};
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const double begun = Now();
+      OneRun(x, programs[i], run, deals);
+      WriteSamples(samples, programs[i], run, i, begun);
+    }
+  }
+
   std::printf("%d runs of each, %d deals a run; ms: median (25th-75th percentile, min-max)\n", runs,
               deals);
-  for (const char* figure : order) {
+  for (const Figure& shown : kFigures) {
+    const char* figure = shown.name;
     std::printf("%s\n", figure);
     for (const Program& p : programs) {
       const auto found = p.figures.find(figure);
@@ -334,6 +418,7 @@
                   Quantile(v, 0.5) / Quantile(programs.front().figures.at(figure), 0.5));
     }
   }
+  if (samples.file && std::fclose(samples.file) != 0) Fail("cannot write " + samples.path);
   XCloseDisplay(x.dpy);
   return 0;
 }
